readFileData lets extents that hold none of the requested bytes decide whether a read succeeds. In a file stored in extents, an allocated but unrecorded extent ahead of the range ends the run, and so does an unknown partition reference on such an extent. A zero-length recorded extent in the middle of the range, or a request for 0 bytes, costs a sector read that can fail. An extent with no requested byte should count only by its length. An allocated but unrecorded extent that holds the first requested byte must still be refused with the same message.

readFileData walks the allocation descriptors with a visitor that has two modes, selected by the `copying` flag. Before copying starts, it looks for the extent that holds `offset`. After that, it places each extent's bytes behind the previous ones. The file position is right in both modes, but several checks and one read happen before the visitor knows whether the extent holds any requested byte.

The first such check is the refusal of NotRecorded extents. It tests only the type and `!copying`, so an allocated but unrecorded extent that ends well before `offset` ends the run with "allocated but not recorded". Nothing in that extent was asked for. Unallocated extents in the same place are already accepted and simply advance the position, so the two kinds differ for no benefit to the reader of a later range.

The second check is the partition lookup. `through` is computed for every recorded extent as soon as it is visited, and extentPartition ends the run with "bad partition reference" when the reference names a map that the volume does not have. This happens even when the extent lies wholly before the range or has length 0, so a damaged descriptor costs data that it has no bearing on.

The third problem is an actual read. In the copying mode, a recorded extent goes to readPartitionBytes with `part` equal to its length, and that length can be 0. The contract of readBytes says that at least one sector is read even for a count of 0, and readPartitionBytes is declared to read as readBytes does. A zero-length extent therefore touches a sector at whatever location it carries, and if that sector is unreadable, the whole file read fails.

Take a Recorded extent of 2048 bytes at block 10, a zero-length Recorded extent at block 0, and a Recorded extent of 2048 bytes at block 11, read with offset 0 and length 4096. Today the first extent sets `copying` and moves the position to 2048. The second gives `extentEnd` 2048 and `part` 0, and still calls readPartitionBytes for block 0. Only then does the walk reach block 11. The bytes come out right if block 0 can be read, and the run probably ends if it cannot.

This case matters most in practice, because file_copy.cpp and udf_walk.cpp both call readFileData with offset 0. For them no extent with a positive length lies before the range, but a zero-length extent can still get in the way. It can be one of type NotRecorded at the head of the list, which is refused today, or a recorded one in the middle, which causes the stray read.

I could patch each spot separately: a length test before the refusal, another around the lookup and a third before the read. That would leave the two modes in place, each with its own arithmetic for `part`, and the next condition would have to be added twice. It is simpler to compute the overlap of the extent with the range once and let everything else depend on it. The `copying` flag then has no purpose left.

The overlap runs from the larger of the extent's start and `offset` to the smaller of `extentEnd` and `end`. An extent whose end is at or before `offset` returns early after advancing the position. For the others, `from` cannot exceed `to`, because the walk stops as soon as one of them reaches `end`, so no later extent starts beyond it. If `from` equals `to`, there is nothing to copy, and the visitor only decides whether to go on.

In the example, the zero-length extent now gives `from` 2048 and `to` 2048, so no read is made and the visitor returns true because 4096 is greater than 2048. The extent at block 11 gives `from` 2048 and `to` 4096, which is a skip of 0 and a count of 2048, written at `destination + 2048`. The result is the same data, without block 0 being involved.

For the refusal, take a NotRecorded extent of 4096 bytes followed by a Recorded one of 4096 bytes, with offset 5000 and length 1000. Today the first descriptor ends the run. With the overlap, it ends at 4096, which is not beyond 5000, so it only moves the position. The second extent then gives `from` 5000 and `to` 6000, a skip of 904 and a count of 1000, which readExtentPart takes from the extent's first sector.

I keep the refusal where it concerns requested data: a NotRecorded extent with a non-empty overlap that starts at `offset` holds the first requested byte and still fails with the same text. Reading zeros there as well would be a wider change of policy, and callers may depend on that message for files whose data was never written. Unrecorded extents later in the range keep reading as zeros, and so do unallocated ones anywhere in it.

A request for 0 bytes also becomes consistent for files held in extents. Today the extent around `offset` is resolved, and if it is recorded, a sector is read for a count of 0. If it is NotRecorded, the request is refused. With an empty overlap neither happens, and the walk stops there successfully. An offset at or past the end of all extents still exhausts the list and gives "file out of range". The embedded form returns before the walk, so its own range check is not affected.

The partition lookup moves into a small helper in the unnamed namespace, next to readExtentPart. It resolves the reference only for a recorded extent and writes zeros for any other. The visitor calls it only with a count of at least 1, which is also what readExtentPart needs to keep its promise of reading only the sectors that hold the bytes. One might ask whether a zero-length descriptor should end the list altogether. That belongs to the shared walk in forEachExtent, and deciding it only here would make this reader disagree with the others, so I leave such an extent as one that adds nothing.

Tests should pin down both examples, with block 0 unreadable in the first so that a stray read shows. They should also cover an unknown partition reference on an extent before the range, a zero-length NotRecorded extent at the head of the list, and a 0-byte request over an unreadable extent. Two more guard what must not move: a NotRecorded extent holding the first requested byte still gives "allocated but not recorded", and an unknown reference on an extent that does hold requested bytes still ends the run.

@@ -3,8 +3,9 @@
  * short_ad, long_ad and ext_ad descriptors, and reads file bytes by walking the extents.
  * readFileEntry or decodeFileEntry fills a FileEntry. allocationDescriptors then cuts the
  * descriptor span out of that entry's own sector. forEachExtent, from the header, decodes each
- * descriptor and calls readAllocationExtent for continuations. readFileData copies each extent's
- * bytes through the partition that extentPartition picks for it.
+ * descriptor and calls readAllocationExtent for continuations. readFileData copies the requested
+ * bytes of each extent through the partition that extentPartition picks for it. An extent that
+ * holds none of them only counts its length into the file position.
  */
 #include "udf_file.h"
 
@@ -205,7 +206,8 @@
 namespace {
 
 // Copies `count` bytes of an extent, from byte `skip` of it on, reading only
-// the sectors that hold them.
+// the sectors that hold them. `count` is at least 1, since readPartitionBytes
+// reads a sector even for a count of 0.
 void readExtentPart(Drive& drive, const Partition& partition, std::uint32_t block, std::uint32_t skip,
                     std::uint32_t count, std::uint8_t* destination)
 {
@@ -226,14 +228,33 @@
     }
 }
 
+// Gives `count` bytes (at least 1) of an extent, from byte `skip` of it on:
+// read through the extent's own partition when it is recorded, zeros when it
+// is not. The partition reference is resolved only here, so that of an extent
+// without requested bytes, or of an unrecorded one, is never checked.
+void copyExtentPart(Drive& drive, const Partition& partition, const Extent& extent, std::uint32_t skip,
+                    std::uint32_t count, std::uint8_t* destination)
+{
+    if (extent.type != ExtentType::Recorded) {
+        std::memset(destination, 0, count);
+        return;
+    }
+    Partition inPlace;
+    readExtentPart(drive, extentPartition(partition, extent, inPlace), extent.location, skip, count, destination);
+}
+
 }  // namespace
 
-// Extents that are not recorded (allocated-but-unrecorded ones once copying
-// has begun, and unallocated ones) take their place in the file like any
-// other extent: their length counts into the file position and their bytes
-// in the requested range read as zeros, as ECMA-167 reads an unrecorded
-// extent. So a later extent always lands at its own file position, and no
-// byte of the destination is left unwritten.
+// An extent matters only through the requested bytes it holds. One that holds
+// none of them, because it lies before the range or has a length of 0, counts
+// its length into the file position and is neither read nor refused, whatever
+// its type and its partition reference.
+// Extents that are not recorded take their place in the file like any other
+// extent: their bytes in the requested range read as zeros, as ECMA-167 reads
+// an unrecorded extent. So a later extent always lands at its own file
+// position, and no byte of the destination is left unwritten. Only an
+// allocated-but-unrecorded extent that holds the first requested byte ends
+// the run ("allocated but not recorded").
 void readFileData(Drive& drive, const Partition& partition, const FileEntry& entry, std::uint32_t offset,
                   std::uint32_t length, std::uint8_t* destination)
 {
@@ -249,61 +270,39 @@
     }
 
     const std::uint64_t end = std::uint64_t{offset} + length;
-    std::uint64_t filePosition = 0;
-    bool copying = false;
+    std::uint64_t filePosition = 0;  // where the next extent starts in the file
     const bool exhausted = forEachExtent(drive, partition, descriptors, [&](const Extent& extent) {
         // Continuations hold no file bytes and do not advance the position. forEachExtent follows
         // them itself after this visit.
         if (extent.type == ExtentType::Continuation) {
             return true;
         }
-        // An unrecorded extent before copying starts is refused, even one that lies before the
-        // requested range. Unallocated extents are accepted everywhere.
-        if (extent.type == ExtentType::NotRecorded && !copying) {
-            fail("allocated but not recorded");
-        }
-        const bool recorded = extent.type == ExtentType::Recorded;
+        const std::uint64_t extentStart = filePosition;
         const std::uint64_t extentEnd = filePosition + extent.length;
-        Partition inPlace;
-        // Only recorded extents are resolved, so an unrecorded extent's partition reference is
-        // never checked.
-        const Partition& through = recorded ? extentPartition(partition, extent, inPlace) : partition;
-
-        if (!copying) {
-            // With extents of 4096 bytes each, offset 5000 and length 4000: the first extent only
-            // moves the position to 4096. The second skips 904 and copies 3192 bytes. A third
-            // extent then gets place = destination + 3192 and part = 9000 − 8192 = 808.
-            if (filePosition <= offset && offset < extentEnd) {
-                // The extent that holds the first byte asked for.
-                const auto skip = static_cast<std::uint32_t>(offset - filePosition);
-                const std::uint32_t part = end <= extentEnd ? length : extent.length - skip;
-                if (recorded) {
-                    readExtentPart(drive, through, extent.location, skip, part, destination);
-                } else {
-                    std::memset(destination, 0, part);
-                }
-                if (end <= extentEnd) {
-                    // Returning false stops forEachExtent, which then reports that a visit ended
-                    // the walk, so no "file out of range" follows.
-                    return false;
-                }
-                copying = true;
-            }
-            filePosition = extentEnd;
+        filePosition = extentEnd;
+        // Wholly before the range, or of length 0 at its start.
+        if (extentEnd <= offset) {
             return true;
         }
 
-        // Copying has begun: this extent's data belong right after the last.
-        std::uint8_t* place = destination + (filePosition - offset);
-        // `end` lies beyond filePosition here, so the cast takes a value no larger than this
-        // extent's length.
-        const std::uint32_t part = end <= extentEnd ? static_cast<std::uint32_t>(end - filePosition) : extent.length;
-        if (recorded) {
-            readPartitionBytes(drive, through, extent.location, part, place);
-        } else {
-            std::memset(place, 0, part);
+        // The requested bytes of this extent, as file positions. With extents of 4096 bytes each,
+        // offset 5000 and length 4000: the first extent has returned above. The second gives 5000
+        // to 8192, so it skips 904 and copies 3192 bytes. The third gives 8192 to 9000, which is
+        // 808 bytes at destination + 3192.
+        const std::uint64_t from = std::max<std::uint64_t>(extentStart, offset);
+        const std::uint64_t to = std::min(extentEnd, end);
+        // Both are equal for a length of 0, the extent's or the request's: nothing to copy.
+        if (from < to) {
+            // Unallocated extents are accepted here too, and read as zeros.
+            if (extent.type == ExtentType::NotRecorded && from == offset) {
+                fail("allocated but not recorded");
+            }
+            // Neither cast loses bits: both values are at most this extent's length.
+            copyExtentPart(drive, partition, extent, static_cast<std::uint32_t>(from - extentStart),
+                           static_cast<std::uint32_t>(to - from), destination + (from - offset));
         }
-        filePosition = extentEnd;
+        // False once `end` is reached. It stops forEachExtent, which then reports that a visit
+        // ended the walk, so no "file out of range" follows.
         return end > extentEnd;
     });
     // True means the descriptors ran out before byte `end` was reached.
